Reading text in the pre-upgrade hooks costs more than it needs to. `PipeReadAll` enlarges its buffer by a fixed kilobyte each time, so a long answer can be copied over and over as it grows. The check of the handler's working copy loads up to 4 MB into memory before it looks for the inserted branches, even when they stand near the start. Make both costs grow sensibly with the amount of text that matters. Return values, log messages, the 4 MB limit and the decision whether to send the copy must stay as they are.

I start with `PipeReadAll`, because its cost grows worst. It allocates `kChunk` bytes, which is 1024, reads at most that much per `fread`, and after each full chunk calls `realloc` for `capacity + kChunk`. The number of reallocations is therefore proportional to the length of the text. Whenever the allocator has to move the block, everything read so far is copied again, so the worst case is quadratic in the length.

Take a text of 10000 bytes. Today nine reads return a full 1024 bytes, each followed by a `realloc`, and the tenth read returns 784 bytes and ends the loop. The function returns 10001. For a text of 1048576 bytes there are 1024 growing reallocations. If each of them moved the block, roughly half a gigabyte would be copied to deliver one megabyte.

The remedy is to double the capacity and to let each `fread` fill all the room that is free. With the same 10000 bytes, the capacity goes from 1024 to 2048, 4096, 8192 and 16384, which is four growing reallocations. The last read asks for 8192 bytes, gets 1808 and ends the loop. The result is still 10001. For 1048576 bytes there are eleven doublings, and the bytes copied are at most about twice the text.

The loop condition needs care, because the terminating NUL depends on it. Today the loop ends when `got < kChunk`, which guarantees one spare byte. In the new form it ends when `got < room`, where `room` is `capacity - length`, so `length` is strictly below `capacity` and `text[length]` is inside the block. A text of exactly 1024 bytes fills the first buffer, causes one growth to 2048, and then a read of zero bytes ends the loop. The function returns 1025, as it does now.

Doubling has a price: just after a growth, nearly half the buffer can be unused, where today the spare room is at most one kilobyte. The existing code already shrinks the block to `length + 1` at the end, so the excess lasts only while the stream is being read. I considered a larger fixed step instead, but that only divides the quadratic cost by a constant and wastes memory on short answers. I keep the initial 1024 bytes, so a short answer allocates no more than before.

The error paths of `PipeReadAll` keep their form. A failed `realloc` still logs, frees the old block and returns 0, and the doubled capacity is stored only after the call has succeeded. One difference remains: for a very long text, a doubled request could be refused where a request for one more kilobyte would fit. I accept that, since the texts read here are probably short JSON answers and the failure is handled in the same way.

The second cost is in `WorkCopyIsTheEditedOne`. It creates a string as long as the file, capped at `kMaxHandlerBytes`, which is 4 MB. The constructor fills that string with zeros, the loop overwrites it with the file, and only then does the search begin. The zero fill is wasted work, and so is every byte read after the last branch that has to be found. The comments elsewhere speak of a 32-bit appliance, so a single allocation of that size is worth avoiding too.

I want the search to run while the file is being read. A helper, `HoldsEveryText`, takes the descriptor, the byte limit and the branches. It reads pieces of 16 KB, drops each branch from its list once it is found, and returns true when the list is empty. Suppose a 200000-byte handler holds its branches within the first 4000 bytes. Today all 200000 bytes are allocated, cleared and read. With the helper, one read of 16384 bytes settles the question.

Reading in pieces introduces one hazard: a branch can begin in one piece and end in the next. The helper therefore keeps the last `longest - 1` bytes of its window before it appends the next piece. Let the longest branch be 300 bytes and begin at offset 16300. After the first piece, the window keeps the bytes from offset 16085 on, so the beginning of the branch is still there when the second piece arrives. Keeping fewer bytes would lose such a match, and keeping more is never necessary.

The answer has to be the same as today's in the odd cases as well. An empty branch is found in any text at present, even in an empty one, so the helper searches its empty window once before the first read. A read interrupted by a signal is repeated. On a read error or an early end of file, today's code judges what it has got so far. The helper has searched that same content by then, so it returns false exactly when a branch is missing from it.

The limit also stays as it is. It is still the smaller of `st.st_size` and `kMaxHandlerBytes`, and the helper subtracts what it reads from it. Once the limit reaches zero, the next `read` asks for zero bytes, returns 0 and ends the search. In a 5 MB file, a branch that lies beyond the first 4194304 bytes is therefore still not counted. The ownership, link count and mode checks before the read stay in front, and the log line for a missing branch is still written once.

`InsertedBranch` prepares the texts for this search, and it builds them one character at a time without reserving space. I reserve the length of the script's remainder and append whole runs between the backslashes that precede a line feed. For a remainder of `a\`, a line feed and `b`, both forms give `a`, a line feed and `b`. With two backslashes before the line feed, both drop only the second one. A script without a line feed still gives an empty branch.

I considered mapping the file into memory instead, which would avoid both the copy and the window. However, a mapped file that is truncated while it is being searched raises a signal, whereas `read` simply returns fewer bytes. I also considered keeping the whole text and only searching it after each piece. That would stop early too, but a file without the branches would still end up in memory as a whole, up to the limit.

The existing tests already require `PipeReadAll` to return the size plus one, and those results must hold unchanged. Sizes next to a doubling are worth pinning down: 1023, 1024, 1025, 2047, 2048 and 2049, plus one text of several hundred kilobytes compared byte for byte. For the handler, useful cases are a branch that straddles offset 16384, a branch at the very end of a long file, and a long file that lacks one of two branches and must still be refused.

@@ -36,6 +36,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,8 @@
 constexpr const char *kRsyncTool = "/usr/bin/rsync";
 constexpr size_t kToolLineSize = 1024;
 constexpr size_t kMessageSize = 512;
+// The handler's working copy is searched in pieces of this size.
+constexpr size_t kHandlerPieceSize = 16 * 1024;
 // The passive node answers a web-API request within about ten seconds.
 constexpr int kAnswerChecks = 42;
 constexpr useconds_t kAnswerPauseMicros = 250000;
@@ -139,15 +143,56 @@
 // script less its address line, each continued line ended.
 std::string InsertedBranch(std::string_view script)
 {
+    constexpr std::string_view kContinued = "\\\n";
+    const size_t first = script.find('\n');
+    std::string_view rest = first == std::string_view::npos ? std::string_view() : script.substr(first + 1);
     std::string branch;
-    const size_t first = script.find('\n');
-    for (size_t i = first == std::string_view::npos ? script.size() : first + 1; i < script.size(); ++i) {
-        if (script[i] == '\\' && i + 1 < script.size() && script[i + 1] == '\n') {
-            continue;
-        }
-        branch += script[i];
-    }
+    branch.reserve(rest.size());
+    for (size_t end = rest.find(kContinued); end != std::string_view::npos; end = rest.find(kContinued)) {
+        branch.append(rest.substr(0, end));
+        // Only the backslash goes; the line feed opens the next run.
+        rest.remove_prefix(end + 1);
+    }
+    branch.append(rest);
     return branch;
+}
+
+// Whether the first bytes of a file, at most limit of them, hold every text.
+// The file is read a piece at a time and only until the last text is found;
+// what was read before an error or an early end is all that counts.
+bool HoldsEveryText(int fd, size_t limit, std::vector<std::string> texts)
+{
+    size_t longest = 0;
+    for (const std::string &text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    std::string window;
+    window.reserve(longest + kHandlerPieceSize);
+    char piece[kHandlerPieceSize];
+    for (;;) {
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [&window](const std::string &text) {
+                                       return window.find(text) != std::string::npos;
+                                   }),
+                    texts.end());
+        if (texts.empty()) {
+            return true;
+        }
+        // A text may begin in one piece and end in the next. The longest is
+        // not empty here: an empty one is found in the first round.
+        if (window.size() >= longest) {
+            window.erase(0, window.size() - (longest - 1));
+        }
+        ssize_t n;
+        do {
+            n = read(fd, piece, std::min(limit, sizeof piece));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return false;
+        }
+        window.append(piece, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+    }
 }
 
 // The edited working copy goes to the peer, where root runs it, only while it
@@ -164,24 +209,14 @@
         CORV_LOG("%s is not root's own file any more, not sending it", HA_HANDLER_WORK_COPY);
         return false;
     }
-    std::string text(static_cast<size_t>(std::min(st.st_size, kMaxHandlerBytes)), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    text.resize(got);
+    std::vector<std::string> branches;
     for (int i = 0; i < count; ++i) {
-        if (text.find(InsertedBranch(scripts[i])) == std::string::npos) {
-            CORV_LOG("%s does not hold the edited branches, not sending it", HA_HANDLER_WORK_COPY);
-            return false;
-        }
+        branches.push_back(InsertedBranch(scripts[i]));
+    }
+    const size_t limit = static_cast<size_t>(std::min(st.st_size, kMaxHandlerBytes));
+    if (!HoldsEveryText(fd.get(), limit, std::move(branches))) {
+        CORV_LOG("%s does not hold the edited branches, not sending it", HA_HANDLER_WORK_COPY);
+        return false;
     }
     return true;
 }
@@ -363,8 +398,9 @@
         CORV_LOG("Bad parameters");
         return 0;
     }
-    constexpr size_t kChunk = 1024;
-    size_t capacity = kChunk;
+    // Doubled whenever it is full, so that a long text is moved a few times
+    // only and not once for each kilobyte.
+    size_t capacity = 1024;
     char *text = static_cast<char *>(std::calloc(1, capacity));
     if (text == nullptr) {
         CORV_LOG("Can't calloc: %m");
@@ -372,19 +408,21 @@
     }
     size_t length = 0;
     for (;;) {
-        const size_t got = std::fread(text + length, 1, kChunk, stream);
+        const size_t room = capacity - length;
+        const size_t got = std::fread(text + length, 1, room, stream);
         length += got;
-        if (got < kChunk) {
+        // Short of the room: the end, with a byte left for the NUL.
+        if (got < room) {
             break;
         }
-        char *grown = static_cast<char *>(std::realloc(text, capacity + kChunk));
+        char *grown = static_cast<char *>(std::realloc(text, capacity * 2));
         if (grown == nullptr) {
             CORV_LOG("Can't realloc: %m");
             std::free(text);
             return 0;
         }
         text = grown;
-        capacity += kChunk;
+        capacity *= 2;
     }
     if (std::ferror(stream)) {
         CORV_LOG("Can't read from pipe: %m");
